The raster fuzzer calls the canvas only through whole-pixel moves, lines, polylines and polygons, plus bitmap copies. The canvas offers more. Points can come with the unrounded positions they were rounded from, which a pixel canvas should ignore. Text should leave a bitmap untouched. A drawing state can be taken and put back later without drawing.

Please have the fuzzer exercise these too, and trap when one of them changes pixels or loses the pen, brush, copy mode or current position. The existing checks should stay as they are. Saved inputs may decode to different drawings afterwards.

The operation switch draws a number from 0 to 8, and none of those nine operations reaches the newer half of the canvas interface. Moves and lines go through the two-integer `MoveTo` and `LineTo`, while `Polyline` and `Polygon` get points alone. The opening comment speaks of every raster primitive, so these are real gaps in what the fuzzer promises.

The canvas header states what a pixel canvas must do with the rest. The overloads that take a `TPosition` draw the pixels alone, `Text` draws nothing and leaves pen, brush and position as they are, and `SetState` draws nothing while putting back what `State` returned. These are exact promises, so I can trap on them without guessing at a rounding rule or a tolerance.

For the positions, the pair of bitmaps already gives me an oracle. I keep the plain canvas on the integer calls and let the framed one choose, by one fuzzed bool, between the integer call and the overload with a position. If a position ever leaks into the pixels, the two pictures differ, and the comparison that already runs at the end catches it. Passing positions to both canvases would be weaker, because both could then go wrong in the same way.

Take a move to (10, 20) followed by a line to (30, 20). Today the framed canvas always receives `MoveTo(13, 23)` and `LineTo(33, 23)`. With the new choice it can receive the point {13, 23} together with a position such as (0.5, NaN). A correct canvas still starts its line at pixel (13, 23). One that rounded the position instead would start somewhere else, and the comparison would trap.

The positions have no need to lie near their points, since the pixel canvas is meant to disregard them. I draw each part either from the same range around the bitmap that `Coordinate` uses for its nearby values, or from a short list holding zero, a half, a huge negative number, infinity and NaN. The odd values matter because a stray conversion of one of them to an integer is undefined behaviour, which a sanitizer may report even when no pixel changes.

For polylines and polygons the overload wants one position for each point. Reading a separate pair for each of up to `kMaxPoints` points would eat many input bytes and leave fewer for further operations. I therefore read one position and repeat it for the whole list. That still puts nearly every point far from its position, which is enough to expose a canvas that looks at them.

Text needs a different check. Drawing it on the plain bitmap alone would reach the final comparison, but that comparison is skipped once `Comparable` is false, and a later resize could wipe the evidence. So I compare the picture directly before and after the call. A small template, `DrawsNothing`, takes the pixels, runs the action and requires equality. It reads through `Pixel`, because `Pixels()` is empty for a monochrome bitmap and would make the check pass vacuously there.

The text itself can be any bytes up to a small limit, with any colour, alignment and base, and a size from zero to twice `kMaxSide`. Malformed markup is welcome, since a pixel canvas has no reason to parse it. After the call I also require that pen, brush, copy mode and current position match the state taken just before.

For the drawing state, I want the save and the restore to be separate operations, so that arbitrary drawing can happen in between. The pair gets one `Saved` state, which starts as a default `TCanvasState`. According to the canvas header, that is a one-pixel black pen, a white brush, `SrcCopy` and position (0, 0), exactly what a new canvas has. A restore that comes before any save is therefore meaningful and needs no special case.

On restore, only the plain canvas goes through `SetState`. The framed one is given the pen, brush and copy mode by assignment and the position by a shifted `MoveTo`. Suppose the state is saved with a pen 5 pixels wide at (10, 20), and the drawing then switches to width 1 and moves to (0, 0). After the restore the plain canvas must again hold width 5 at (10, 20), while the framed one holds width 5 at (13, 23), and later lines must agree. Under the present switch that sequence cannot arise at all.

That alone would miss one kind of fault. If `State` dropped the copy mode, say, both canvases would receive the same wrong value and still agree. So `RequireState` compares the canvas with the state straight after the save as well as after the restore. I leave `PenAt` out of it, because the canvas exposes it only through `State` itself, and a NaN there would never compare equal to itself.

The shift on restore follows the existing rule. `Shifted` gives up the comparison when a coordinate is too close to the top of the 32-bit range, and a saved position of that sort must have come from a move or line that already did so. The restore thus loses no comparison that was still valid. The direct checks on pixels and state keep running even then.

The cost is in the input format. Widening the operation range from 8 to 10 and reading an extra bool in the four point operations means that a saved input will usually decode to another drawing. A stored corpus remains valid input, and every drawing has to satisfy the checks, but a saved reproducer for an old fault may no longer hit it. I considered hiding the new calls inside existing operations to keep the range, but the extra bytes they read would shift the decoding just the same.

What the fuzzer should pin down afterwards is narrow: positions never reach the pixels, text and restored states leave the picture alone, and a restored state is complete. One thing stays outside this work: a bitmap drawn onto itself still has no counterpart in the framed bitmap. The canvas header does not say what overlapping source and destination must give, so I would not assert anything about it here.

@@ -2,12 +2,15 @@
 // written outside the pixels (the address sanitizer and the library's bounds checks watch), and
 // clipping is exact: the same drawing on a bitmap with a margin of kMargin pixels all round,
 // shifted by the margin, shows the same pixels inside, so no primitive wraps to another row or
-// loses a pixel at an edge. Every pixel stays opaque.
+// loses a pixel at an edge. Every pixel stays opaque. What a canvas of pixels is given beyond the
+// pixels changes none of them: the positions points were rounded from, and words. A drawing state
+// put back draws nothing, and the drawing goes on from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -20,6 +23,13 @@
 constexpr int kMaxSide = 48;
 constexpr int kMaxOperations = 48;
 constexpr int kMaxPoints = 8;
+constexpr std::size_t kMaxText = 24;
+// Positions that no rounding to a pixel would take well.
+constexpr double kOddPositions[] = {0, 0.5, -1e300, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+constexpr TTextAlign kAligns[] = {TTextAlign::Left, TTextAlign::Centre, TTextAlign::Right};
+constexpr TTextBase kBases[] = {TTextBase::Top, TTextBase::Middle, TTextBase::Baseline,
+                                TTextBase::Bottom};
 
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
@@ -56,6 +66,7 @@
 
   std::unique_ptr<TBitmap> Plain, Framed;
   bool Comparable = true;
+  TCanvasState Saved;  // the plain canvas's when last kept; at first a new canvas's
 };
 
 std::int32_t Coordinate(FuzzedDataProvider& In) {
@@ -72,6 +83,44 @@
   std::vector<TPoint> Out(In.ConsumeIntegralInRange(0, kMaxPoints));
   for (TPoint& P : Out) P = {Coordinate(In), Coordinate(In)};
   return Out;
+}
+
+// A position to go with a point; it need not lie near it, since a canvas of pixels ignores it.
+TPosition Position(FuzzedDataProvider& In) {
+  const auto Part = [&In]() -> double {
+    if (In.ConsumeBool()) return In.PickValueInArray(kOddPositions);
+    return In.ConsumeFloatingPointInRange<double>(-2.0 * kMaxSide, 3.0 * kMaxSide);
+  };
+  return {Part(), Part()};
+}
+
+// One position for each of Count points, all the same to spare the input.
+std::vector<TPosition> Positions(FuzzedDataProvider& In, std::size_t Count) {
+  return std::vector<TPosition>(Count, Position(In));
+}
+
+// The colours of Bitmap, row by row, whether it is monochrome or not.
+std::vector<TColor> Picture(const TBitmap& Bitmap) {
+  std::vector<TColor> Out;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Out.push_back(Bitmap.Pixel(X, Y));
+  return Out;
+}
+
+// Does Action, which must leave the pixels of Bitmap as they are.
+template <class TAction>
+void DrawsNothing(const TBitmap& Bitmap, TAction Action) {
+  const std::vector<TColor> Before = Picture(Bitmap);
+  Action();
+  Require(Picture(Bitmap) == Before);
+}
+
+// Canvas has the pen, brush, copy mode and current position of State.
+void RequireState(const TCanvas& Canvas, const TCanvasState& State) {
+  Require(Canvas.Pen == State.Pen);
+  Require(Canvas.Brush == State.Brush);
+  Require(Canvas.CopyMode == State.CopyMode);
+  Require(Canvas.PenPos() == State.PenPos);
 }
 
 void Check(const TPair& Pair) {
@@ -106,7 +155,8 @@
   for (int Op = 0; Op < kMaxOperations && In.remaining_bytes() > 0; ++Op) {
     TCanvas& Plain = Pair.Plain->Canvas();
     TCanvas& Framed = Pair.Framed->Canvas();
-    switch (In.ConsumeIntegralInRange(0, 8)) {
+    // Only the framed canvas is ever given positions: were they drawn at, the two would differ.
+    switch (In.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const TPen Pen{In.ConsumeIntegral<TColor>(), In.ConsumeBool()
                                                          ? In.ConsumeIntegral<std::int32_t>()
@@ -121,25 +171,37 @@
       case 2: {
         const std::int32_t X = Coordinate(In), Y = Coordinate(In);
         Plain.MoveTo(X, Y);
-        Framed.MoveTo(Pair.Shifted(X), Pair.Shifted(Y));
+        if (In.ConsumeBool())
+          Framed.MoveTo({Pair.Shifted(X), Pair.Shifted(Y)}, Position(In));
+        else
+          Framed.MoveTo(Pair.Shifted(X), Pair.Shifted(Y));
         break;
       }
       case 3: {
         const std::int32_t X = Coordinate(In), Y = Coordinate(In);
         Plain.LineTo(X, Y);
-        Framed.LineTo(Pair.Shifted(X), Pair.Shifted(Y));
+        if (In.ConsumeBool())
+          Framed.LineTo({Pair.Shifted(X), Pair.Shifted(Y)}, Position(In));
+        else
+          Framed.LineTo(Pair.Shifted(X), Pair.Shifted(Y));
         break;
       }
       case 4: {
         const std::vector<TPoint> P = Points(In);
         Plain.Polyline(P);
-        Framed.Polyline(Pair.Shifted(P));
+        if (In.ConsumeBool())
+          Framed.Polyline(Pair.Shifted(P), Positions(In, P.size()));
+        else
+          Framed.Polyline(Pair.Shifted(P));
         break;
       }
       case 5: {
         const std::vector<TPoint> P = Points(In);
         Plain.Polygon(P);
-        Framed.Polygon(Pair.Shifted(P));
+        if (In.ConsumeBool())
+          Framed.Polygon(Pair.Shifted(P), Positions(In, P.size()));
+        else
+          Framed.Polygon(Pair.Shifted(P));
         break;
       }
       case 6: {
@@ -167,6 +229,31 @@
           Pair.Resize(W, H);
         }
         break;
+      case 9:
+        if (In.ConsumeBool()) {
+          Pair.Saved = Plain.State();
+        } else {
+          DrawsNothing(*Pair.Plain, [&] { Plain.SetState(Pair.Saved); });
+          // The framed one takes the same state part by part, its position shifted.
+          Framed.Pen = Pair.Saved.Pen;
+          Framed.Brush = Pair.Saved.Brush;
+          Framed.CopyMode = Pair.Saved.CopyMode;
+          Framed.MoveTo(Pair.Shifted(Pair.Saved.PenPos.X), Pair.Shifted(Pair.Saved.PenPos.Y));
+        }
+        RequireState(Plain, Pair.Saved);
+        break;
+      case 10: {
+        // Words belong to the sharp pictures: here they leave pixels and state alone.
+        const TTextStyle Style{In.ConsumeFloatingPointInRange<double>(0.0, 2.0 * kMaxSide),
+                               In.ConsumeIntegral<TColor>(), In.PickValueInArray(kAligns),
+                               In.PickValueInArray(kBases)};
+        const TPosition At = Position(In);
+        const std::string MarkedUp = In.ConsumeRandomLengthString(kMaxText);
+        const TCanvasState Before = Plain.State();
+        DrawsNothing(*Pair.Plain, [&] { Plain.Text(At, MarkedUp, Style); });
+        RequireState(Plain, Before);
+        break;
+      }
     }
   }
   Check(Pair);
